The paste case table checks PasteTsv and the prepared row swap, but not the route where the text is parsed first, its range is worked out next, and the cells are written last. That route exists in two forms, ParseTsv with PasteTsvRows and ParseTsvCells with PasteTsvCells, and either could drift from PasteTsv unnoticed. Please hold both forms to the same cases, including the range given before writing, and to the copy round trip. The table also lacks a paste at a negative column or row, which should count as 0; please cover both.

The comment at the top of the tests says that one table of paste cases drives two tests: one calls PasteTsv directly, and the other builds the rows and swaps them in. That leaves out a third way to paste. The header declares PasteTsv's two halves separately, for a caller that must know the rectangle before it writes: parse the text, ask TsvPasteRange for the rectangle, then write. It does so twice, once for TextRows and once for DelimitedCells.

Both forms promise the result of PasteTsv, so the table is already the right specification for them. PasteTsv probably goes through one of these forms internally, but then the other is still unchecked, and a later change to the internals could swap which one is covered. I prefer to call both by name, so that coverage does not depend on how PasteTsv is implemented.

The two forms differ only in the type of the parsed text and in the function that writes it. I therefore put the checks in one function template, expectPasteInSteps, which takes the parsed rows and a pointer to the writing function. TsvPasteRange is overloaded on the same two types, so the template picks the matching overload by itself. Two short TEST_P bodies then call it, one with ParseTsv and PasteTsvRows, the other with ParseTsvCells and PasteTsvCells. Writing the body out twice would invite the two copies to diverge, and a single test for both would make a failure harder to attribute.

The order inside the helper matters. It asks for the range first, before the write, because that is the reason the halves exist. It then writes, compares the whole grid with the expected text, and checks the range given ahead and the range returned by the write. If the two disagreed, a caller that saved the covered cells from the first range would save the wrong ones. A short label in each check says which of the two ranges is wrong.

A paste of nothing needs some care. The header only promises that TsvPasteRange is empty when the rows hold nothing; it does not fix the corners of an empty range. For such a case I check isEmpty() alone, and for every other case I compare all four corners. The existing tests keep their own comparison, so no check becomes weaker.

The negative position is a separate gap in the same table. The last case in it lands at column 3, row 1 of a 2 by 2 grid, beyond the right edge, but the field comment "where the paste lands" says nothing about positions below 0. The header says that a negative column or row counts as 0. Two cases pin this, one for each axis, so that a mistake on one axis cannot hide behind the other. Since they are in the table, the direct paste and the swapped rows are held to them too.

For the column case, "a\tb\n" is pasted at column -1, row 1 of a 2 by 2 named grid that reads 00|10/01|11. The column counts as 0, so the grid becomes 00|10/a|b and the range is 0, 1, 1, 1. An implementation that kept the -1 and cut off what lies outside would lose the a and put b in column 0. Today no case in the table would notice that.

For the row case, "x\ny\nz\n" is pasted at column 1, row -3 of the same grid. The lines land on rows 0, 1 and 2, so the grid grows by one row and reads 00|x/01|y/.|z, with the range 1, 0, 1, 2. I use -3 rather than -1 because all three lines would then lie above the grid if the row were not raised to 0. The third line also shows that growth is counted from row 0 and not from the negative position.

The round trip deserves the stepwise forms as well. Its text comes from GridRangeToTsv and holds quotes, a tab, mixed line breaks and characters outside Latin-1. DelimitedCells keeps most fields as pieces of the parsed text but builds a field with doubled quotes separately, and this text has such fields next to plain ones. After the existing loop has checked each cell of the first grid, I paste the same text into two more 1 by 1 grids, one through each form, and compare their gridText with that of the checked grid. That covers the position, the growth to the same size and the content together.

The comments have to follow. The opening comment now counts four tests driven by the table and describes the stepwise route, and the comment on col and row says that a negative value counts as 0. Neither part needs a new include, because the parsing and writing functions are declared in grid_tsv.h, next to PasteTsv. I leave out the refusal of a paste beyond the largest count, since the header does not give that limit and a test would have to guess it.

@@ -14,8 +14,9 @@
 
 // Checks how a range of grid cells is written as tab-separated text and how such text is pasted
 // into a grid, which grows when the block reaches past its edges. One table of paste cases drives
-// two tests: one calls PasteTsv directly, the other builds the rows first and then swaps them in,
-// and both must give the same text and range. Separate tests cover the copy format, the size
+// four tests: one calls PasteTsv directly, one builds the rows first and then swaps them in, and
+// two parse the text, work out its range and only then write it, once for each form of parsed
+// text. All must give the same text and range. Separate tests cover the copy format, the size
 // counts of a prepared paste, the widths of added columns, and a copy pasted into another grid.
 TEST(GridTsvCopy, SelectedRangeOnly)
 {
@@ -44,7 +45,7 @@
 struct PasteCase {
     const char *name;
     int cols, rows; // the grid before, a namedGrid()
-    int col, row; // where the paste lands
+    int col, row; // where the paste lands; a negative one counts as 0
     QString tsv;
     // The whole grid after the paste, as gridText writes it: cells split by |, rows by /, and a
     // dot for an empty cell.
@@ -54,6 +55,33 @@
 };
 
 class GridTsvPaste : public testing::TestWithParam<PasteCase> { };
+
+// Of a paste of nothing only the emptiness of its range is promised, not the corners.
+void expectRange(const PastedRange &r, const PastedRange &expected, const char *which)
+{
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(r.isEmpty()) << which;
+    } else {
+        EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom),
+            std::make_tuple(expected.left, expected.top, expected.right, expected.bottom))
+            << which;
+    }
+}
+
+// Text parsed beforehand, pasted as a caller does that must know the range
+// before it writes. Rows is TextRows or DelimitedCells, write the function
+// that pastes it.
+template <typename Rows>
+void expectPasteInSteps(const PasteCase &c, const Rows &rows,
+    PastedRange (*write)(GridModel &cells, int col, int row, const Rows &rows))
+{
+    GridModel g = namedGrid(c.cols, c.rows);
+    const PastedRange ahead = TsvPasteRange(c.col, c.row, rows);
+    const PastedRange written = write(g, c.col, c.row, rows);
+    EXPECT_EQ(gridText(g).toStdString(), c.expected);
+    expectRange(ahead, c.range, "the range given before writing");
+    expectRange(written, c.range, "the range returned by the write");
+}
 
 TEST_P(GridTsvPaste, LandsAndGrows)
 {
@@ -96,6 +124,18 @@
     g.SetColCount(c.cols);
     g.SetRowCount(c.rows);
     EXPECT_EQ(gridText(g), before);
+}
+
+TEST_P(GridTsvPaste, ParsedRowsGiveTheSameCells)
+{
+    const PasteCase &c = GetParam();
+    expectPasteInSteps(c, ParseTsv(c.tsv), PasteTsvRows);
+}
+
+TEST_P(GridTsvPaste, ParsedCellsGiveTheSameCells)
+{
+    const PasteCase &c = GetParam();
+    expectPasteInSteps(c, ParseTsvCells(c.tsv), PasteTsvCells);
 }
 
 // Missing fields count as empty cells: in ShortLineEmptiesTheRestOfTheBlock the line c is one
@@ -126,7 +166,11 @@
             QStringLiteral("a\nb\t\"c\"\"d\"\te\n"), "00|a|.|.|40/01|b|c\"d|e|41/02|12|22|32|42",
             { 1, 0, 3, 1 } },
         PasteCase { "BeyondTheRowsAndColumnsAtOnce", 2, 2, 3, 1, QStringLiteral("x\n\ny\n"),
-            "00|10|.|./01|11|.|x/.|.|.|./.|.|.|y", { 3, 1, 3, 3 } }),
+            "00|10|.|./01|11|.|x/.|.|.|./.|.|.|y", { 3, 1, 3, 3 } },
+        PasteCase { "NegativeColumnCountsAsZero", 2, 2, -1, 1, QStringLiteral("a\tb\n"),
+            "00|10/a|b", { 0, 1, 1, 1 } },
+        PasteCase { "NegativeRowCountsAsZero", 2, 2, 1, -3, QStringLiteral("x\ny\nz\n"),
+            "00|x/01|y/.|z", { 1, 0, 1, 2 } }),
     [](const testing::TestParamInfo<PasteCase> &info) { return std::string(info.param.name); });
 
 // What the undo history weighs to choose how to keep a paste: the pasted
@@ -185,6 +229,14 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(to.Cell(c + 2, r + 3), texts[r][c]) << r << "," << c;
+
+    // The same text parsed first, in either form, fills a grid just like it.
+    GridModel fromRows(1, 1);
+    PasteTsvRows(fromRows, 2, 3, ParseTsv(tsv));
+    EXPECT_EQ(gridText(fromRows), gridText(to));
+    GridModel fromCells(1, 1);
+    PasteTsvCells(fromCells, 2, 3, ParseTsvCells(tsv));
+    EXPECT_EQ(gridText(fromCells), gridText(to));
 }
 
 } // namespace
